With the option that colours only the active centres switched on, a closed centre's grey bar can hide part of an open centre's bar when the two share a row and their hours overlap. The open session then looks shorter than it is, which defeats the purpose of the option. A closed centre's bar should give way to every open centre on its row. Its name should stand on the part of the bar that is still visible, and be left out where an open centre leaves too little room for it. With the option off, the board should look as it does now.

The loop in `paint` draws the centres in table order, and each one fills its bar straight over whatever is already on its row. The comment above the table says so: a later centre on a shared row paints over an earlier one where they touch. The only thing `activeOnly` changes is the pair of colours. A centre that is closed at `nowMinute` gets `Grey` and `Silver`, but it keeps its place in the drawing order and its full width.

That is harmless while every bar has its row's colour, because `rowColour` depends only on the row and the highlight. Two overlapping bars on one row then merge into one stretch of the same colour. Once one bar is grey, the order matters. If the closed centre comes later in the table, its grey bar replaces the end of the open centre's bar, and the reader sees the open session finish too early.

Overlaps on a row are to be expected. `localSession` takes the centre's own daylight-saving shift, and a centre in its summer time opens and closes that much earlier in UTC. Wellington closes at 5 UTC in the table. A neighbour on row 1 that opens at about that hour in standard time would overlap it by an hour in its own summer. `ClockFace` gets its sessions from `sessionsAt`, which applies those shifts, so the live board probably meets this case for part of every year.

As an example, take two centres on row 9: the earlier one has the interval [60, 450), the later one [420, 900), and `nowMinute` is 360. The earlier centre is open and the later one is closed. `xOfMinute` divides by 3, so the open bar should cover x 20 to 149. Today the grey bar is filled afterwards from x 140 to 299, and the last ten pixels of the open bar are lost. The colour ends at 7:00 although the session ends at 7:30.

The obvious remedy is to draw the closed centres first and the open ones on top. That repairs the open bar, but it damages the closed centre's name. The name starts three pixels after the start of its bar, at x 143 in the example, and the open bar would then cover everything up to x 149. The first letter or so would disappear. Drawing the names in a separate pass does not help either, because a name is written on an opaque cell and would put grey back on the open bar.

I therefore keep the table order and cut the closed bar instead. Before a closed centre is drawn, `leftByOpenCentres` removes from each of its parts the intervals of all centres on the same row that are open at `nowMinute`. Only the remaining pieces are filled. The name can then be placed from the same pieces, so the bar and its label cannot disagree about where the visible stretch begins.

The subtraction itself is in `without`. For each part it keeps what lies before the taken interval and what lies after it, and drops whichever of these is empty. The same two expressions handle an interval that overlaps the start, one that overlaps the end, one in the middle, one that swallows the whole part and one that does not touch it. This is why I use a list of pieces and do not just move the start minute: moving the start would assume that the overlap is always on the left.

In the example, the closed part [420, 900) minus [60, 450) leaves the single piece [450, 900). The grey fill now runs from x 150 to 299, and the open bar keeps its pixels from 20 to 149. The name moves from x 143 to x 153. Both bars meet at minute 450 and both edges go through `xOfMinute`, so rounding can leave neither a gap nor an overlap between them.

I subtract every open centre on the row, including those later in the table. A later open centre would paint over the grey anyway, so the bars come out the same. The difference is in the name: the room for it is now judged by the stretch that really stays visible. A closed centre never subtracts itself, because `leftByOpenCentres` skips every centre for which `isOpenAt` is false.

The names need a rule for pieces. Today the first part always gets its name, and the morning part gets it only when 15 times the number of characters is less than the end minute. `drawPart` keeps the first rule for a first part that is whole. In the other cases it applies the existing five-pixels-per-character test to the length of the longest piece. An uncut morning part starts at minute 0, so its length equals its end minute, and both the test and the position at x 3 give what they give today.

A session that runs over midnight shows why the two parts are cut separately. Take a closed centre with [1380, 1440) and [0, 420), and an open one on the same row with [900, 1440). Today the grey evening part is filled from x 460 to 479 and its name is written at x 463, on top of the open bar if the closed centre comes later. With the subtraction the evening part has no pieces, so nothing is drawn there. The morning part is untouched, and a name of twelve characters still fits, since 180 is less than 420.

With `activeOnly` off, no centre counts as closed for drawing, so each part is passed on as a single whole piece in the row's colour. The fill, the name and the order of the calls then match the present ones. Two closed centres that overlap also behave as before, because only open centres are subtracted. The signature of `paint` stays as it is, and so do the intervals that callers pass in. The comment above the table does need the new exception, since it states the overpainting without any condition.

The cost is small. For each part of a closed centre the loop looks at sixteen table entries and builds a short list. I could precompute the pieces next to the sessions, but they depend on `nowMinute` as well as on the offset, so they would have to be rebuilt as time passes. Working them out while painting keeps the change inside the drawing code.

A test should paint the example with `activeOnly` on and read a line of pixels at `barTop`, which lies above the name cells. It should find the row's colour at x 149 and grey at x 150. A second case with `nowMinute` at 600 reverses the roles: the later centre is open, and its colour should start at x 140. A third should use the midnight example and find no grey between x 460 and 479. The existing face tests build their expected colours from `isOpenAt` and `rowColour`, so they should hold wherever the option is off. Any that switch it on across an overlap still have to be checked.

@@ -2,15 +2,18 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
 
 // Hours are UTC in the centre's standard time; the table order is the drawing order, so a later centre on a
-// shared row paints over an earlier one where they touch.
+// shared row paints over an earlier one where they touch. The exception is a centre greyed as closed: its bar
+// leaves out the hours of the open centres on its row.
 const std::array<SessionCentre, SessionBoard::CentreCount> Centres{{
     {"Wellington", u"Веллингтон", "Pacific/Auckland", 1, 21, 5, 0, 0},
     {"Sydney", u"Сидней", "Australia/Sydney", 2, 22, 6, 0, 0},
@@ -36,6 +39,28 @@
     return r < 0 ? r + divisor : r;
 }
 
+using Intervals = QList<SessionInterval>;
+
+int lengthOf(const SessionInterval &interval)
+{
+    return interval.endMinute - interval.startMinute;
+}
+
+// What remains of the parts once the taken interval is cut out of them, in the same order.
+Intervals without(const Intervals &parts, const SessionInterval &taken)
+{
+    Intervals remaining;
+    for (const auto &part : parts) {
+        const SessionInterval before{part.startMinute, std::min(part.endMinute, taken.startMinute)};
+        const SessionInterval after{std::max(part.startMinute, taken.endMinute), part.endMinute};
+        if (lengthOf(before) > 0)
+            remaining << before;
+        if (lengthOf(after) > 0)
+            remaining << after;
+    }
+    return remaining;
+}
+
 QFont nameFont()
 {
     // 7 points at 96 dots per inch: a 9-pixel character height, whatever the screen's own resolution.
@@ -62,6 +87,53 @@
     painter.fillRect(QRect(x, top, metrics.horizontalAdvance(name), metrics.height()), background);
     painter.setPen(textColour);
     painter.drawText(x, top + metrics.ascent(), name);
+}
+
+// How one centre's bar looks, whichever part of it is drawn.
+struct Bar
+{
+    int row;
+    QString name;
+    QColor colour;
+    QColor textColour;
+};
+
+// The pieces of a closed centre's part that no open centre on the same row occupies.
+Intervals leftByOpenCentres(const SessionInterval &part, int row, const SessionBoard::Sessions &sessions,
+                            int nowMinute)
+{
+    Intervals pieces{part};
+    for (int i = 0; i < SessionBoard::CentreCount; ++i) {
+        const LocalSession &other = sessions[i];
+        if (Centres[i].row != row || !other.isOpenAt(nowMinute))
+            continue;
+        pieces = without(pieces, other.first);
+        if (other.twoParts)
+            pieces = without(pieces, other.second);
+    }
+    return pieces;
+}
+
+// Fills the visible pieces of a part and writes the name on the longest of them. With `alwaysNamed` a part
+// that is visible as a whole gets its name whatever its length.
+void drawPart(QPainter &painter, const QFontMetrics &metrics, const Bar &bar, const SessionInterval &part,
+              const Intervals &pieces, bool alwaysNamed)
+{
+    if (pieces.isEmpty())
+        return;
+    for (const auto &piece : pieces)
+        fillPart(painter, piece, bar.row, bar.colour);
+
+    const SessionInterval longest =
+        *std::max_element(pieces.cbegin(), pieces.cend(), [](const SessionInterval &a, const SessionInterval &b) {
+            return lengthOf(a) < lengthOf(b);
+        });
+    // Otherwise the piece must give the name about five pixels per character: fewer characters than 4 x its
+    // length in hours, which in minutes is 15 x characters < length.
+    if ((alwaysNamed && longest == part) || bar.name.size() * 15 < lengthOf(longest)) {
+        writeName(painter, metrics, SessionBoard::xOfMinute(longest.startMinute) + 3, bar.row, bar.name,
+                  bar.colour, bar.textColour);
+    }
 }
 
 } // namespace
@@ -183,22 +255,18 @@
         const QString name = i < names.size() ? names.at(i) : QString::fromUtf16(centre.defaultName);
         const LocalSession &session = sessions[i];
 
-        QColor brush = rowColour(centre.row, highlight);
-        QColor text = White;
-        if (activeOnly && !session.isOpenAt(nowMinute)) {
-            brush = Grey;
-            text = Silver;
-        }
-
-        fillPart(painter, session.first, centre.row, brush);
-        writeName(painter, metrics, xOfMinute(session.first.startMinute) + 3, centre.row, name, brush, text);
-        if (session.twoParts) {
-            fillPart(painter, session.second, centre.row, brush);
-            // The morning part repeats the name only when the bar gives it about five pixels per character:
-            // fewer characters than 4 x C, C in hours, which in minutes is 15 x characters < C.
-            if (name.size() * 15 < session.second.endMinute)
-                writeName(painter, metrics, 3, centre.row, name, brush, text);
-        }
+        const bool closed = activeOnly && !session.isOpenAt(nowMinute);
+        const Bar bar{centre.row, name, closed ? Grey : rowColour(centre.row, highlight),
+                      closed ? Silver : White};
+        // A grey bar gives way to the open centres on its row, so that their sessions show in full.
+        auto visible = [&](const SessionInterval &part) {
+            return closed ? leftByOpenCentres(part, centre.row, sessions, nowMinute) : Intervals{part};
+        };
+
+        drawPart(painter, metrics, bar, session.first, visible(session.first), true);
+        // The morning part repeats the name only when there is room for it.
+        if (session.twoParts)
+            drawPart(painter, metrics, bar, session.second, visible(session.second), false);
     }
     painter.restore();
 }
